Presenting and dismissing a popup walks and searches the whole attached-property table more often than the work needs, and dismissal also copies the stored block just to run it. Cut that repeated work, while the popup link and the block behave as they do now.

Every write to the side table goes through properties, which first runs std::erase_if over the whole table and then looks the controller up by a freshly made weak key. The setters each pay that price for a single field. presentPopupViewController calls three of them, two for the same presenter. dismissPopupViewControllerWithAnimationType clears the popup link with one setter, reads the block through qb_dismissedBlock, which searches again and returns a copy of the std::function, and then clears the block with another setter.

With ten entries in the table, presentPopupViewController itself walks all ten three times. Dismissing with a block stored walks them twice, makes three lookups and copies the block, which may allocate if its captures are large. If I take one AttachedProperties reference for the presenter and set both fields through it, presenting makes two walks, and dismissing makes one walk and one lookup with no copy of the block. Without a stored block, dismissal still makes one walk, but one lookup instead of two. I considered pruning only when a new entry is inserted, but then overwriting an existing entry would no longer release what freed controllers' entries hold, so I prefer to keep the prune in properties as it is.

The reference must stay valid while I use it. A std::map does not move its elements on insertion, and the prune erases only expired keys, while the presenter is alive during the call. When presenting, I write the popup's own entry first, so no other table write falls between taking the presenter's reference and using it. When dismissing, I swap the block into a local before running it. The stored block is then already empty, so a block that presents again keeps the new one it stores, and I do not touch the reference after block() starts.

One small timing difference remains. If clearing the link frees the popup at once, with no exit animation holding it, the second write today prunes its entry when a block is stored; afterwards that entry waits for the next write, as it already does when there is no block. The comment on qb_dismissedBlock has to change too, because dismissal no longer relies on its copy. A test should pin down that both the link and the block are empty after dismissal, that the block runs once, and that a block presenting a second popup leaves that popup's link and block in place.

@@ -52,8 +52,9 @@
   return it == table().end() ? nullptr : &it->second;
 }
 
-// The setters come through here, so each write also prunes the entries of freed controllers. The
-// entry is created on demand, even when the value about to be stored is null.
+// Every write comes through here and first prunes the entries of freed controllers, which walks the
+// whole table; fields of one entry that change together are therefore set through one reference.
+// The entry is created on demand, even when the value about to be stored is null.
 AttachedProperties& properties(ui::ViewController& controller) {
   std::erase_if(table(), [](const auto& entry) { return entry.first.expired(); });
   return table()[key(controller)];
@@ -128,9 +129,10 @@
   // A null popup changes nothing, not even the stored block. Otherwise the new block replaces an
   // earlier one, which is dropped without running.
   if (!popup) return;
-  setQb_dismissedBlock(presenter, std::move(dismissedBlock));
   setQb_presentingViewController(*popup, presenter.shared());
-  setQb_popupViewController(presenter, popup);
+  AttachedProperties& entry = properties(presenter);
+  entry.dismissedBlock = std::move(dismissedBlock);
+  entry.popupViewController = popup;
   presentPopupView(presenter, popup->view(), animationType);
 }
 
@@ -227,13 +229,13 @@
     else
       fadeViewOut(presenter, *popupView, *source, *overlay);
   }
-  setQb_popupViewController(presenter, nullptr);
+  AttachedProperties& entry = properties(presenter);
+  entry.popupViewController = nullptr;
   // The block runs as the exit starts, not when it ends. It is cleared
   // before it runs, so that a block presenting again keeps its own.
-  if (auto block = qb_dismissedBlock(presenter)) {
-    setQb_dismissedBlock(presenter, nullptr);
-    block();
-  }
+  DismissedBlock block;
+  block.swap(entry.dismissedBlock);
+  if (block) block();
 }
 
 void dismissPopupViewControllerWithAnimation(ui::ViewController& presenter, const ui::View* sender) {
@@ -285,7 +287,7 @@
   return outermost->view();
 }
 
-// Returns a copy, which lets dismissal clear the stored block and still run it.
+// Returns a copy, which stays callable after the stored block is cleared or replaced.
 DismissedBlock qb_dismissedBlock(const ui::ViewController& presenter) {
   const auto* p = find(presenter);
   return p ? p->dismissedBlock : nullptr;
